The unwind fuzz target leaves out two things that an unwind row says about where an instruction lies. When a row is marked as a signal frame, the caller's instruction pointer is exact, yet the walk still looks that caller up one byte too low, so it can pick the row of the function before. Also, two rows that differ only in the function they belong to count as equal. The walk should look up an interrupted caller at its exact address, and rows of different functions should compare as different. Ordinary return addresses should be looked up as they are today.

Walk claims to go up the stack as the crash handler goes, but it chooses the lookup address from the loop counter alone. At step 0 it uses the instruction pointer unchanged, and at every later step it subtracts one. That is right for a return address, which points behind the call instruction. It is wrong after a row whose signal_frame is set, because the header of the unwind tables says that such a caller was interrupted by a signal and that its instruction pointer is exact.

The difference matters most when the signal arrives at the first instruction of a function. Suppose one function covers 0x10300 up to 0x10400 and the next begins at 0x10400. A signal frame's row is applied and gives the caller an instruction pointer of 0x10400. At present the following step looks up 0x103ff, which belongs to the first function. If there were no function before it, that lookup would probably find nothing and the walk would end early. With the exact address, the lookup is for 0x10400 and concerns the function that was interrupted.

The second gap is in Same. It compares the frame description, the signal flag and the rules, but not code_start, which the header describes as the start of the function that holds the instruction. Neighbouring functions can easily have equal rules, for instance when both are small and set up their frame in the same way. Take two rows that agree in every other field, one with code_start 0x10300 and the other with 0x10400. Same returns true for them today, and it has to return false. Both gaps concern the place of an instruction, and the rows around a function boundary are exactly where an address that is off by one would go unnoticed.

For the walk, I keep a bool named exact across the iterations. It starts as true, because the first instruction pointer is not a return address. After Apply succeeds, the registers are the caller's, so exact takes the signal_frame of the row that was just applied. The order is important: the flag describes the next frame's instruction pointer, not the address that was used to find the row. Setting it before the lookup from the row of the current frame would move the exactness to the wrong frame.

I considered leaving the loop counter in the condition and adding a test of the previous row's flag. That needs a row that outlives its iteration, and two conditions that together mean one thing. A single flag says directly what the subtraction depends on. The choice itself goes into a small function, LookupAddress, so that the reason for lowering a return address stands next to the arithmetic and Walk only has to state which kind of pointer it has.

For the comparison, extending Same is better than checking code_start separately wherever two rows are compared. Same is meant to answer whether two searches gave the same row, and an answer that leaves out one field is misleading wherever it is used. The stricter comparison should hold for correct searches, since the function that holds an address does not depend on how the bytes are read or on how its entry was reached. Its comment has to mention the function as well, because it lists what is compared.

The other cases keep their addresses. At step 0 the pointer is still used as it is, and after a row without signal_frame the subtraction still happens, so a return address of 0x10400 is still looked up at 0x103ff. An instruction pointer of 0 that is a return address still wraps to the top of the address space, while after a signal frame it now stays 0. The limit of kSteps and the early return on a missing or failed row are untouched. Saved inputs that pass through a signal frame can take a different path from the next frame on, which is the intended effect.

A useful seed would hold a signal frame whose caller stands on the first instruction of the second of two adjacent functions with equal rules. It should pin down that the second lookup uses the caller's pointer unchanged. The same layout with signal_frame unset should pin down the lowered address. For Same, a pair of rows that differ only in code_start is enough.

@@ -35,10 +35,11 @@
   machine::ElfRange index;
 };
 
-// Compares the frame description, the signal flag and the kind and value of each of the
-// kUnwindRegisterCount rules, one field at a time.
+// Compares the function that a row belongs to, the frame description, the signal flag and the kind
+// and value of each of the kUnwindRegisterCount rules, one field at a time.
 bool Same(const machine::UnwindRow& a, const machine::UnwindRow& b) {
-  bool same = a.frame_by_expression == b.frame_by_expression &&
+  // Neighbouring functions can have equal rules. Only code_start tells their rows apart then.
+  bool same = a.code_start == b.code_start && a.frame_by_expression == b.frame_by_expression &&
               a.frame_register == b.frame_register && a.frame_offset == b.frame_offset &&
               a.frame_expression == b.frame_expression && a.signal_frame == b.signal_frame;
   for (size_t i = 0; i < machine::kUnwindRegisterCount; ++i) {
@@ -239,15 +240,27 @@
   return good;
 }
 
+// The address to look for a frame's row with. An exact instruction pointer is taken as it is. A
+// return address lies behind its call, and when the call is the last instruction of a function, it
+// already belongs to the next one. It is lowered by one so that the lookup lands inside the call.
+uint64_t LookupAddress(const machine::UnwindRegisters& registers, bool exact) {
+  const uint64_t pointer = registers.value[machine::kUnwindRegisterRip];
+  return exact ? pointer : pointer - 1;
+}
+
 // Up the stack as the crash handler goes.
 void Walk(const Subject& subject, CountedSource* memory, machine::UnwindRegisters registers) {
+  // Whether the instruction pointer in `registers` is that of the instruction itself rather than a
+  // return address. The walk starts at an instruction.
+  bool exact = true;
   for (int step = 0; step < kSteps; ++step) {
     machine::UnwindRow row;
-    // After the first frame, the return address is lowered by one so that the lookup lands inside
-    // the call instruction rather than on the instruction after it. The walk ends at the first row
-    // that is missing or fails to apply.
-    const uint64_t address = registers.value[machine::kUnwindRegisterRip] - (step == 0 ? 0 : 1);
+    // The walk ends at the first row that is missing or fails to apply.
+    const uint64_t address = LookupAddress(registers, exact);
     if (!FindRow(subject, memory, address, &row) || !Apply(memory, row, &registers)) return;
+    // The registers are the caller's now. A caller that a signal interrupted made no call, so its
+    // instruction pointer may be the very first of a function and must not be lowered.
+    exact = row.signal_frame;
   }
 }
 
